A window may run the shared drop-down list with no host behind it. The list is then meant to find a box's container from the widgets themselves and to report to nobody. The tests always give the list a host, so a missing null check or a wrongly computed container offset in that mode would go unnoticed. Please cover a list without a host: opening under a box in the window and under one in a panel, also after the panel moves, choosing with keys and pointer, Escape, focus leaving, closing pop-ups, and a long list. The existing checks should stay as they are.

The fixture builds its list as `controls::WriteBoxList list { world.Context(), &host, &window }`, so a test written on `WriteBoxListTest` always talks to a `FakeWindow`. The constructor of `WriteBoxList` also accepts a null host. By its contract, the container offset is then read from the widgets and nothing is called upward. That is a second mode of the same class, and this fixture has no way to select it.

Two things can go wrong in that mode. One is a host call made without checking the pointer, which would bring the process down on a hover or a choice. The other is a wrong offset for a box that sits inside a container, which would open the list in the wrong place. Neither would show up here today, because the pointer is never null and the offset is supplied by the fixture itself.

The second point is clearest in `SetUp`. The panel is placed at 0, 150 in pixels, and `host.containers` independently records 0, 2250 in twips for "cb5". With a host, the list relies on the second number. Nothing checks that the list can work out the 150 pixels from the panel widget when that table is out of the picture.

The simplest approach would be to create another `WriteBoxList` with a null host inside each new test and let it serve the same boxes. I don't want that. The fixture's own list would still be serving them, and a click on the arrow raises `DropClick`, so both lists would probably open and compete for the focus. There should be one list per test, and the choice has to be made when the fixture is constructed.

So the fixture gets a constructor that takes a bool, and its default constructor passes true. The member initialiser then hands the list either `&host` or `nullptr`. A small derived fixture, `HostlessWriteBoxListTest`, passes false and otherwise inherits the same theme, window, panel, boxes and helpers. Tests on `WriteBoxListTest` still get the list they get now.

I prefer a bool to a host pointer as the parameter. A delegating default constructor would have to form `&host` and convert it to the base class before the `host` member has been constructed, which the language does not allow. With the bool, `&host` is only taken when `list` is initialised, and `host` is declared before `list`, so it already exists by then.

Running every test in both modes through a parameterised fixture is also possible, but it fits badly. Checks such as the one on "ClearHighlights 0" are about the calls a host receives, so they would need a branch for each mode. Separate cases say plainly what remains true when there is nobody to call.

For the offset, I work through the second box. It stands at 600, 300 twips in the panel, which is 40, 20 pixels, and it is 2250 by 270 twips, which is 150 by 18 pixels. With the panel at y 150 the list belongs at x 40 and y 150 + 20 + 18 = 188. That is also what the host's 2250 twips lead to, so this value alone only shows that the two modes agree.

The case therefore goes on to close the list, move the panel to 10, 100 and open it again. Now the list must be at x 50 and y 100 + 20 + 18 = 138, still 150 wide. A list fed by the present fixture would take its offset from the fixed 0, 2250 entry and stay at 40, 188. The second rectangle is what really pins the offset to the widget. The first box, placed straight in the window, is checked at 20, 38, where the container adds nothing.

For choosing, the keys go down one row and press Return, and the box must show "Normal" with the tag "normal" and index 1, have its focus back and leave the list hidden. Opening again must start on row 1, and Down followed by Space must give "slow". With the pointer, hovering over row 2 and releasing there must give "Asia" with the tag "As". A hosted list makes its `ClearHighlights` and `WriteBoxAction` calls at exactly these points, so a missing null check would crash there.

I don't assert that `host.calls` is empty in the new cases. That `host` is never handed to the list, so the check could not fail and would only look like coverage. Finishing without a crash, with the right entry in the box, is the meaningful evidence.

Escape, focus moving to the other box and `ClosePopup` are short cases, but they belong in this mode too, since they are the ways a list closes without a choice. The box must keep "fast" after Escape and after the focus moves away. The long list of thirty entries must still end at the window's last pixel row and scroll, because its available height depends on the offset that is now computed differently. I also choose the top visible row after scrolling, so the row, the scroll bar value and the box's index have to agree.

Two helpers change to support this. `MoveOverRow` computes the middle of a row inline, and the hosted pointer test repeats the same arithmetic for its release. I move that point into `RowMiddle` and add `ReleaseOverRow`, so both modes release at the same place they hover. For row 2 the point is still x 30 and y 2 * LinePx() + LinePx() / 2, so the hosted test sends the same event as before.

One comment needs care. `SetUp` says the list places itself from the host's offset, which will not hold for the derived fixture, so it has to say that this applies to a list with a host and that one without reads the panel itself. I keep the new expectations to what the class promises and what the hosted cases already establish. I leave out boxes nested several containers deep, because I would have to check the implementation before stating what they should give.

@@ -1,6 +1,6 @@
 // WriteBoxList: the one drop-down list that the boxes of a window share: opening
 // under a box, choosing with keys and the pointer, focus leaving, and a second box
-// borrowing the list.
+// borrowing the list; with a host behind the list and with none.
 #include "controls/write_box.h"
 #include "controls/write_box_list.h"
 #include "support/control_fixture.h"
@@ -52,14 +52,24 @@
     QWidget panel { &window }; // the container of box 1, "cb5"
     controls::WriteBox first { world.Context(), &window };
     controls::WriteBox second { world.Context(), &panel };
-    controls::WriteBoxList list { world.Context(), &host, &window };
+    controls::WriteBoxList list;
+
+    WriteBoxListTest()
+        : WriteBoxListTest(true)
+    {
+    }
+    // Without a host the list gets a null pointer, and the host member stays unused.
+    explicit WriteBoxListTest(bool withHost)
+        : list(world.Context(), withHost ? &host : nullptr, &window)
+    {
+    }
 
     void SetUp() override
     {
         window.resize(400, 300);
         panel.setGeometry(0, 150, 400, 150);
-        // 2250 twips is 150 pixels, the panel's top in the window. The list places itself from the
-        // host's offset for a box's code.
+        // 2250 twips is 150 pixels, the panel's top in the window. A list with a host places itself
+        // from the host's offset for a box's code; one without a host reads the panel's own place.
         host.containers[QStringLiteral("cb5")] = QPointF(0, 2250);
         first.MoveTwips(300, 300, 3000, 270); // 20, 20 px, 200 px wide
         second.MoveTwips(600, 300, 2250, 270); // 40, 20 px in the panel: 40, 170 px in the window
@@ -87,11 +97,22 @@
         // arrow is.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 5, 9));
     }
-    void MoveOverRow(int row)
-    {
-        // The pointer is placed in the middle of the row, in viewport pixels.
-        const QPoint at(30, row * LinePx() + LinePx() / 2);
-        testing_support::MouseMove(*list.viewport(), at);
+    // The middle of a row, counted from the top row shown, in viewport pixels.
+    QPoint RowMiddle(int row) const { return QPoint(30, row * LinePx() + LinePx() / 2); }
+    void MoveOverRow(int row) { testing_support::MouseMove(*list.viewport(), RowMiddle(row)); }
+    void ReleaseOverRow(int row)
+    {
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, RowMiddle(row));
+    }
+};
+
+// The same window and boxes, but the list has no host: it reads the container's offset from the
+// widgets and has nobody to call.
+class HostlessWriteBoxListTest : public WriteBoxListTest {
+protected:
+    HostlessWriteBoxListTest()
+        : WriteBoxListTest(false)
+    {
     }
 };
 
@@ -164,7 +185,7 @@
     // Moving the pointer over a row selects it and asks the host to clear highlights with 0.
     EXPECT_EQ(host.calls, QStringList({ QStringLiteral("ClearHighlights 0") }));
     host.calls.clear();
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(30, 2 * LinePx() + LinePx() / 2));
+    ReleaseOverRow(2);
     EXPECT_EQ(second.Text(), QStringLiteral("Asia"));
     EXPECT_EQ(second.ClickTag(), QStringLiteral("As"));
     // Choosing with the pointer reports WriteBoxAction and then key code 32 with shift 0 for box
@@ -182,6 +203,58 @@
     ClickArrow(first);
     // When the focus moves to another box the list hides without choosing. ClosePopup hides it as
     // well.
+    second.setFocus();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(first.ClickTag(), QStringLiteral("fast"));
+    ClickArrow(first);
+    list.ClosePopup();
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(HostlessWriteBoxListTest, KeysStillChooseForTheBox)
+{
+    ClickArrow(first);
+    ASSERT_TRUE(list.isVisible());
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+    // Nobody hears of the choice, but the box takes it and gets its focus back.
+    EXPECT_EQ(first.Text(), QStringLiteral("Normal"));
+    EXPECT_EQ(first.ClickTag(), QStringLiteral("normal"));
+    EXPECT_EQ(first.ListIndex(), 1);
+    EXPECT_TRUE(first.WrBText.hasFocus());
+    EXPECT_FALSE(list.isVisible());
+
+    // Reopening starts from the chosen row 1, so Down then Space picks "Slow".
+    ClickArrow(first);
+    EXPECT_EQ(list.currentRow(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(first.ClickTag(), QStringLiteral("slow"));
+}
+
+TEST_F(HostlessWriteBoxListTest, ThePointerStillChoosesForTheBox)
+{
+    ClickArrow(second);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.ServedBox(), &second);
+    // With a host, hovering and choosing both call it; here they only act on the list and the box.
+    MoveOverRow(2);
+    EXPECT_EQ(list.currentRow(), 2);
+    ReleaseOverRow(2);
+    EXPECT_EQ(second.Text(), QStringLiteral("Asia"));
+    EXPECT_EQ(second.ClickTag(), QStringLiteral("As"));
+    EXPECT_TRUE(second.WrBText.hasFocus());
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(HostlessWriteBoxListTest, ClosesWithoutChoosing)
+{
+    ClickArrow(first);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(first.ClickTag(), QStringLiteral("fast"));
+    ClickArrow(first);
     second.setFocus();
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(first.ClickTag(), QStringLiteral("fast"));
@@ -205,6 +278,45 @@
     // The pointer row counts from the top row shown.
     MoveOverRow(0);
     EXPECT_EQ(list.currentRow(), list.verticalScrollBar()->value());
+}
+
+TEST_F(HostlessWriteBoxListTest, OpensUnderABoxStraightInTheWindow)
+{
+    ClickArrow(first);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.geometry(), QRect(20, 38, 200, 2 + 3 * LinePx()));
+    EXPECT_TRUE(list.hasFocus());
+}
+
+TEST_F(HostlessWriteBoxListTest, FollowsThePanelTheBoxLiesIn)
+{
+    ClickArrow(second);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.geometry(), QRect(40, 188, 150, 2 + 4 * LinePx()));
+    QTest::keyClick(&list, Qt::Key_Escape);
+    // The offset comes from the panel itself: 10 + 40 across and 100 + 20 + 18 down.
+    panel.move(10, 100);
+    ClickArrow(second);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.geometry(), QRect(50, 138, 150, 2 + 4 * LinePx()));
+}
+
+TEST_F(HostlessWriteBoxListTest, ALongListStillStopsAtTheWindowsBottom)
+{
+    second.DDList_Clear();
+    for (int i = 0; i < 30; ++i)
+        second.DDList_Add(QStringLiteral("Entry %1").arg(i), QString::number(i));
+    ClickArrow(second);
+    EXPECT_EQ(list.geometry().bottom(), window.height() - 1);
+    QTest::keyClick(&list, Qt::Key_End);
+    MoveOverRow(0);
+    const int top = list.verticalScrollBar()->value();
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(list.currentRow(), top);
+    // The entry chosen is the one shown under the pointer, not the list's first.
+    ReleaseOverRow(0);
+    EXPECT_EQ(second.ListIndex(), top);
+    EXPECT_EQ(second.ClickTag(), QString::number(top));
 }
 
 TEST_F(WriteBoxListTest, AnInvalidSelectedIndexSelectsNothing)
